Two tests of the SI side of the input stage can pass while the behaviour they describe is broken. The metre list for mixed-sign loads is checked at three of its 18 entries. The unit labels for a non-English units value can be satisfied by labels left over from the previous value, and the second English length label goes unchecked. Make these tests verify what their comments promise, and make failures name the units value.

The comment in SiListIsInMetres promises that a units value other than 1 gets the same 18 values as the English list multiplied by 0.0254. The assertions look only at the count, the first entry, the last entry and index 9. The other fifteen entries could be unconverted or wrong without the test noticing. For example, index 13 is the positive 0.07 entry. If it stayed at 0.07 in an SI run instead of becoming about 0.001778, the present checks would still pass.

The label test has a different fault, which lies in its own state handling. It uses one model for the English checks and for the whole loop over 0, 2, 3 and -1. Only the value 0 starts from the English labels. Once it has written the SI labels, the later values find them already in place. If SetUnitLabels did nothing for units 2, every SI check for 2 would still pass, because lengthA would hold " M." from the round before. The English half also skips lengthB, although the SI half checks it and UnitLabels documents it as "IN." in English runs.

For the list, I build the English result once with the same loads, -1 and 1, and compare every SI entry with its English counterpart times 0.0254f. I could write out a second literal table of metres, but the rule in the comment is a relation between two lists, and the comparison states that relation directly. I keep the three literal checks, because they still anchor the ends and index 9 to absolute values if the English list itself were wrong. EXPECT_FLOAT_EQ stays the right comparison, since the test should not depend on the exact rounding of the conversion. I assert both list sizes before indexing, so a list of the wrong length stops the test instead of reading out of range.

For the labels, I take a copy of the model after the English call and start each units value from that copy. A default-constructed model per value would also remove the carry-over, but then the labels would start empty. Starting from the English ones shows that the SI labels really replace the others. With the do-nothing case for units 2, lengthA is now "IN." where " M." is expected, so the test fails. I rename the loop's model to si, so that it cannot be confused with the English one.

Both loops run several units values through the same assertions, and today a failure message does not say which value was in use. A SCOPED_TRACE with the units value fixes that, and the entry comparison also prints its index. The expected values all follow from the existing comments and checks or from the declared label texts, so I expect the engine to pass as it stands. The engine itself needs no change.

@@ -55,13 +55,21 @@
 TEST(FinaliseTipMovements, SiListIsInMetres) {
   // Every units value other than 1 gets the same 18 values as the English list multiplied by
   // 0.0254. Index 9 is the first positive entry.
+  AnalysisModel english = WithLoads(1, {-1.0f, 1.0f});
+  FinaliseTipMovements(english, false);
+  ASSERT_EQ(english.tipMoves.size(), 18u);
   for (int32_t units : {2, 0, 3}) {
+    SCOPED_TRACE(::testing::Message() << "units " << units);
     AnalysisModel m = WithLoads(units, {-1.0f, 1.0f});
     FinaliseTipMovements(m, false);
     ASSERT_EQ(m.Ntipmove, 18);
+    ASSERT_EQ(m.tipMoves.size(), english.tipMoves.size());
     EXPECT_FLOAT_EQ(m.tipMoves.front(), -5.0f * 0.0254f);
     EXPECT_FLOAT_EQ(m.tipMoves.back(), 5.0f * 0.0254f);
     EXPECT_FLOAT_EQ(m.tipMoves[9], 0.0001f * 0.0254f);
+    for (size_t i = 0; i < english.tipMoves.size(); ++i) {
+      EXPECT_FLOAT_EQ(m.tipMoves[i], english.tipMoves[i] * 0.0254f) << "index " << i;
+    }
   }
 }
 
@@ -78,18 +86,22 @@
   m.units = 1;
   SetUnitLabels(m);
   EXPECT_EQ(m.labels.lengthA, "IN.");
+  EXPECT_EQ(m.labels.lengthB, "IN.");
   EXPECT_EQ(m.labels.force, "LBS");
   EXPECT_EQ(m.labels.stress, "PSI");
   EXPECT_EQ(m.labels.area, "SQ IN");
-  // Any units value other than 1, including -1, gives the SI labels.
+  // Any units value other than 1, including -1, gives the SI labels. Each value starts from the
+  // English labels, so that labels left by the value before it cannot satisfy the checks.
   for (int32_t units : {0, 2, 3, -1}) {
-    m.units = units;
-    SetUnitLabels(m);
-    EXPECT_EQ(m.labels.lengthA, " M.");
-    EXPECT_EQ(m.labels.lengthB, " M.");
-    EXPECT_EQ(m.labels.force, "KN.");
-    EXPECT_EQ(m.labels.stress, "KPA");
-    EXPECT_EQ(m.labels.area, "SQ M ");
+    SCOPED_TRACE(::testing::Message() << "units " << units);
+    AnalysisModel si = m;
+    si.units = units;
+    SetUnitLabels(si);
+    EXPECT_EQ(si.labels.lengthA, " M.");
+    EXPECT_EQ(si.labels.lengthB, " M.");
+    EXPECT_EQ(si.labels.force, "KN.");
+    EXPECT_EQ(si.labels.stress, "KPA");
+    EXPECT_EQ(si.labels.area, "SQ M ");
   }
 }
 
